InstallmentClearer is meant to be reused for customer after customer, but a failed clear can affect the next one. Changes of a customer's transaction types are queued and written only after the last type. If reading a later type throws, the earlier types' changes stay queued, and the next clear writes them, even after a rollback. Finish and write each type before the next is read, so that such a failure leaves nothing queued. Earlier types' rows are then already in the caller's transaction. Also separate the collecting of plan rows from clear(), keeping the amounts spread unchanged.

At present clear() does three jobs in one body. It declares a local TypeSpread, fills one per transaction type from the rows of plans_, and then calls spreadType for each of them. spreadType reads the receipts and the balance and ends with writes_.add, which queues the changed instalments. The only flush of writes_ stands in clear(), after the loop over all types.

That position of the flush is the actual defect. writes_ is a member, so its queue lives as long as the InstallmentClearer. If a customer has two types and a read for the second one throws, control leaves clear() before the flush, and the first type's changes stay queued. The header offers this class for customer after customer, so a caller may well roll back, go on to the next customer and call clear() again. That call ends in writes_.flush(), which also writes the rows of the customer that failed.

Take a customer whose type A carries 300 over three instalments of 100 with nothing received yet, and whose balance after receipts is 200. He has paid 100, so the first instalment is to receive 100. Today that change is queued, the receipts of type B throw, and the caller rolls back, which may also remove the receipt the 100 came from. The next customer's clear then sets the first instalment to 100 anyway. With the flush at the end of spreadType, the 100 is written inside the transaction before type B is read, the rollback takes it back, and the next customer's clear writes only its own rows.

I considered discarding the queue when something throws, but InstalmentWrites offers only add, flush and written, so the queue cannot be emptied without writing it. Flushing from a catch block is worse, because on PostgreSQL a failed statement leaves the transaction aborted, and the flush would fail too. Collecting the changes of all types first and adding them at the end would need spreadType to hand its result back, which its declaration in the header does not allow. Flushing per type needs no new state and no new declaration.

The cost is small. A customer with changes under several types may now take one update statement per type instead of a shared one; a customer with one type gets the same add followed by the same flush. The types are still handled in the same order, so the rows are written in the same order. When a type has no instalments, spreadType returns before reaching the flush, which is harmless because nothing was queued for that type and the previous one has already flushed.

One consequence deserves stating. After a failure in a later type, the rows of the earlier types are already in the caller's transaction, where before they were usually still in the queue. The header says the work runs in the caller's transaction, so rolling back remains the way to undo a half-finished customer. I do not try to cover a flush that itself fails: what remains queued then is decided inside InstalmentWrites and still has to be checked there.

The second part is the shape of clear(). If each type is to be a unit that is collected, spread and written, the collecting should belong to the type as well. I move TypeSpread into the anonymous namespace and give it isOf, which compares type codes without regard to case as the loop does now, and take, which absorbs one row. clear() then only decides when a new type begins. All plan rows are still read before the first spread, because a PostgreSQL connection reads one result at a time, and the comment saying so stays beside the read.

take has to preserve one detail. Rows are ordered by due date within a type, so a plan's rows can alternate with those of another plan, and comparing with the previous row's plan number would count a plan several times. Suppose plan 7 carries 300 and plan 9 carries 200, and the rows come as 7, 9, 7, 9, 7. The present std::find over the plans vector adds 300 and 200 once each, giving 500. A std::set whose insert reports whether the number is new gives the same 500, and makes the lookup and the insertion one step. With std::find gone, the algorithm header gives way to the set header.

The row of nulls that a plan without instalments produces must also behave as before. take adds what the plan carries first, and only then checks DocID, so such a plan still raises carried without contributing an instalment. The type code is still stored in upper case, and that is what goes to the receipts and the balance.

A test should use one InstallmentClearer for two customers. The first has plans under two types, and a receipt of the later type holds an amount that cannot be read, so that clear() throws; after a rollback, clearing the second customer must leave the first customer's instalments as they were. A second case with alternating due dates across two plans, plus one plan without instalments, would pin down the carried sum. The sale, receipt and adjustment stores call ClearInstallments, whose signature does not change.

@@ -2,7 +2,7 @@
 
 #include "database/instalment_reads.h"
 
-#include <algorithm>
+#include <set>
 
 namespace database {
 
@@ -20,6 +20,29 @@
 
 enum PlanColumn { TypeID = 1, DocID = 2, DocNo = 8 };
 
+// What his active plans of one type carry, and their instalments in the
+// spread's order, taken in row by row from kPlansWithInstalments.
+struct TypeSpread {
+    explicit TypeSpread(const QString& type) : typeId(type.toUpper()) {}
+
+    bool isOf(const QString& type) const { return type.compare(typeId, Qt::CaseInsensitive) == 0; }
+
+    void take(const db::Query& row, std::int64_t location)
+    {
+        // A plan's rows may alternate with those of his other plans; what
+        // it carries counts once, at its first row.
+        if (plans.insert(row.integer(DocNo)).second)
+            carried += planCarries(row);
+        if (!row.isNull(DocID))
+            instalments.push_back(storedInstalment(row, location));
+    }
+
+    QString typeId;
+    core::Decimal carried;
+    std::set<std::int64_t> plans;
+    std::vector<StoredInstalment> instalments;
+};
+
 }  // namespace
 
 InstallmentClearer::InstallmentClearer(db::Connection& connection)
@@ -33,33 +56,18 @@
 
 void InstallmentClearer::clear(std::int64_t location, std::int64_t customerId)
 {
-    // What his active plans of each type carry, and their instalments,
-    // read whole before the spreads read more (a PostgreSQL connection reads
+    // Read whole before the spreads read more (a PostgreSQL connection reads
     // one result at a time).
-    struct TypeSpread {
-        QString typeId;
-        core::Decimal carried;
-        std::vector<std::int64_t> plans;
-        std::vector<StoredInstalment> instalments;
-    };
     std::vector<TypeSpread> types;
     plans_.exec({static_cast<long long>(location), static_cast<long long>(customerId)});
     while (plans_.next()) {
         const QString typeId = plans_.text(TypeID);
-        if (types.empty() || typeId.compare(types.back().typeId, Qt::CaseInsensitive) != 0)
-            types.push_back({typeId.toUpper(), {}, {}, {}});
-        TypeSpread& type = types.back();
-        const std::int64_t planNo = plans_.integer(DocNo);
-        if (std::find(type.plans.begin(), type.plans.end(), planNo) == type.plans.end()) {
-            type.plans.push_back(planNo);
-            type.carried += planCarries(plans_);
-        }
-        if (!plans_.isNull(DocID))
-            type.instalments.push_back(storedInstalment(plans_, location));
+        if (types.empty() || !types.back().isOf(typeId))
+            types.emplace_back(typeId);
+        types.back().take(plans_, location);
     }
     for (const TypeSpread& type : types)
         spreadType(location, type.typeId, customerId, type.carried, type.instalments);
-    writes_.flush();
 }
 
 std::vector<SpreadReceipt> InstallmentClearer::receiptsInOrder(std::int64_t location, const QString& typeId,
@@ -83,6 +91,9 @@
     for (const SpreadReceipt& receipt : receipts)
         balance -= receipt.credit;
     writes_.add(spreadPayments(instalments, receipts, carried, balance));
+    // Written before the next type is read: should that read fail, nothing
+    // of this customer is left queued for the next one to write.
+    writes_.flush();
 }
 
 void ClearInstallments(db::Connection& connection, std::int64_t location, std::int64_t customerId)
